The leaf and the bird look as if they were built from sticks. The bird's wings are bars of fixed width, its body is two overlapping discs, and the second and fourth frames of its wing beat come out as practically the same picture, so the upstroke cannot be told from the downstroke. The leaf's midrib is equally thick from base to tip, and its stalk is a plain bar. Please give the bird tapering wings, four distinct poses, and a tail and beak that show it flying right. Let the midrib and stalk taper too. Picture sizes, frame count and colours should stay as they are.

The wing beat in `BirdFrames` is driven by one number, `beat`, which is the cosine of the frame's phase. With `frames` equal to 4, that gives 1, 0, -1 and 0 for frame indices 0 to 3. Both `tipY` and `elbowY` depend on `beat` alone, so indices 1 and 3 draw the wings in the same place, apart from float rounding far below a pixel. An animation that pays for four frames therefore shows three poses.

The cause is that a cosine tells how high the wing is but not which way it is moving. The sine of the same phase carries exactly that missing information: it is 0, 1, 0 and -1 over the four frames. I want the pose to use both values, so that the two middle positions differ while the raised and lowered extremes stay where they are.

The motion itself suggests how to use the sine. On the way down the wing is stretched and air resistance leaves the tip behind, so the tip sits above the elbow. On the way up the wing is partly folded and the tip hangs below the elbow. `WingAt` expresses this with small sine terms of opposite sign for the elbow and the tip, plus a `fold` value that is above zero only during the upstroke and pulls the elbow and tip inwards.

I considered a fixed table of four poses. It would be easy to read, but it would tie the drawing to exactly four entries, while the present code derives each pose from `f` and `frames`. Keeping a formula preserves that relation, and the extremes reuse the present factors of 0.14 and 0.32 of the frame side. The horizontal distances of 0.2 and 0.42 from the centre are likewise the ones that the strokes use today, since 0.3 and 0.08 are measured from the frame's left edge.

Frame index 1 shows the difference. Today `cy` is 32 and `beat` is about 0, so the elbow and the tip both lie at about y = 32 and the wing is a flat line. With the new pose the elbow is 0.06 of the side below the shoulder, at about 35.8, and the tip is 0.08 above it, at about 26.9. The horizontal reach does not change, so the left tip stays about 5.1 pixels from the frame's left edge.

Frame index 3 is also a flat line at y = 32 today. In the new version `fold` is 1, so the right elbow moves in to about x = 42.9 within the frame and up to about y = 28.2, while the tip lies at about x = 49.9 and y = 37.1. That is a bent, drawn-in wing, clearly different from index 1. At index 0 the sine is exactly 0, so the elbow and the tip stay at their present positions, and index 2 differs only by rounding.

The second weakness is the line itself. Each half of a wing is a single `StrokeSegment` of width 4 or 3, which gives an abrupt step at the elbow and a blunt tip. `StrokeSegment` takes only one width, and the shape functions belong to another file, so I build a tapered stroke here from six short segments whose widths move evenly between the two requested ones. For the inner wing, asked to go from 5 to 3.5, the first piece is 4.875 wide and the last is 3.625.

Consecutive pieces share end points, so anti-aliased pixels at the joints are probably blended twice and become slightly more opaque. With an opaque dark colour and steps of a fraction of a pixel in width, I do not expect this to be noticeable, but the rendered sheet is worth a look at full size. A distance function for a tapered capsule would avoid the overlap, but it would duplicate painting logic that `StrokeSegment` already covers.

The body needs a direction. The header promises a bird flying to the right, yet at present only a disc of radius 3, offset by 0.06 of the side, hints at it. I replace the two discs with a forked tail, a trunk that widens towards the chest, a neck, a head and a beak. The head and beak sit about three pixels above the centre line. That way the beak ends above the outer half of the folded wing at index 3 and clears the stretched wing at index 1, instead of vanishing into them. The tail still overlaps the left wing in some poses, which is acceptable in a single dark silhouette.

The leaf has the same fixed-width look. Its `rib` term falls off with a constant factor of 60, so the midrib is as thick near the tip as near the stalk. The stalk sits at the bottom, where `v` is close to 1, so the factor becomes `60 - 25 * v`. It is about 35 at the base, 60 halfway and about 85 at the tip, and it stays positive over the whole range of `v`. In the column nearest the centre, `u` is about 0.008, and the rib value today is about 0.63 at every height. The new value is about 0.73 at `v` = 0.8 and about 0.54 at `v` = -0.8.

The stalk can use the same tapered stroke, going from width 2 under the blade to 4 at its end, as real stalks thicken where they leave the twig. Because that end is wider than the present 3, I stop it at 0.98 of the height instead of 0.99. If `StrokeSegment` rounds its ends, which still has to be checked, the stalk then finishes just inside the 128-pixel picture.

A test should pin down that the bird sheet is still 256 by 64, that no two of its four frames have equal pixels, and that the columns at the frame boundaries stay fully transparent, so that nothing leaks into a neighbouring frame. For the leaf, it can compare a pixel beside the centre line near the base with one near the tip, although the fractal colouring makes an exact colour a poor expectation. The sprite functions keep their names and signatures, so code that calls them compiles as before and simply receives the new drawings.

@@ -10,6 +10,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a wing's elbow and tip lie, outwards and upwards from the shoulder, as parts of the
+// frame's side.
+struct WingPose {
+  float elbowOut, elbowUp, tipOut, tipUp;
+};
+
+// The wing at a point of the beat: raised at phase 0, lowered at kPi. Going down it is fully
+// stretched with the tip trailing above the elbow; coming up it is half folded, the tip below.
+WingPose WingAt(float phase) {
+  const float beat = std::cos(phase), down = std::sin(phase);
+  const float fold = std::max(0.0f, -down);
+  return {0.2f - 0.03f * fold, 0.14f * beat - 0.06f * down, 0.42f - 0.14f * fold, 0.32f * beat + 0.08f * down};
+}
+
 // Fills every pixel with white of the alpha that f(u, v) gives, u and v in [0, 1].
 template <class F>
 Canvas WhiteAlpha(int w, int h, F f) {
@@ -17,6 +31,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.At(x, y).a = Clamp01(f((x + 0.5f) / w, (y + 0.5f) / h));
   return c;
+}
+
+// A stroke whose width goes in small steps from about w0 at its start to about w1 at its end.
+void StrokeTaper(Canvas& c, float x0, float y0, float x1, float y1, float w0, float w1, const Colour& colour) {
+  const int pieces = 6;
+  const float dx = (x1 - x0) / pieces, dy = (y1 - y0) / pieces;
+  for (int i = 0; i < pieces; ++i)
+    StrokeSegment(c, x0 + dx * i, y0 + dy * i, x0 + dx * (i + 1), y0 + dy * (i + 1),
+                  w0 + (w1 - w0) * (i + 0.5f) / pieces, colour);
+}
+
+// One wing from the shoulder at (x, y) in a frame of side n; side is -1 for the left wing and
+// 1 for the right.
+void DrawWing(Canvas& c, float x, float y, float side, float n, const WingPose& wing, const Colour& colour) {
+  const float elbowX = x + side * wing.elbowOut * n, elbowY = y - wing.elbowUp * n;
+  const float tipX = x + side * wing.tipOut * n, tipY = y - wing.tipUp * n;
+  StrokeTaper(c, x, y, elbowX, elbowY, 5, 3.5f, colour);
+  StrokeTaper(c, elbowX, elbowY, tipX, tipY, 3.5f, 1.5f, colour);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   });
 }
 
-// An autumn leaf: a pointed oval with a midrib and side veins, green turning to orange.
+// An autumn leaf: a pointed oval with a tapering midrib, side veins and a stalk, green turning
+// to orange.
 Canvas LeafSprite() {
   const int n = 128;
   Canvas c(n, n, {0.6f, 0.35f, 0.1f, 0});
@@ -71,7 +104,8 @@
       if (cover <= 0) continue;
       Colour col = Mix(Rgb(0xC8641E), Rgb(0xE8A030), Fractal(u * 3 + 4, v * 3, 23, 3));
       col = Mix(col, Rgb(0x8A9A2A), Clamp01(0.5f - v) * 0.5f);
-      const float rib = std::exp(-std::fabs(u) * 60);
+      // the midrib is thickest at the stalk (v = 1) and thins towards the tip (v = -1)
+      const float rib = std::exp(-std::fabs(u) * (60 - 25 * v));
       const float veins = std::exp(-std::fabs(std::fmod(v - std::fabs(u) * 0.8f + 2, 0.3f) - 0.15f) * 40) *
                           (std::fabs(u) < halfWidth * 0.9f ? 1.0f : 0.0f);
       col = Mix(col, Rgb(0x6A3A12), Clamp01(rib + veins * 0.5f) * 0.6f);
@@ -79,26 +113,31 @@
       c.At(x, y) = col;
     }
   // the stalk
-  StrokeSegment(c, n * 0.5f, n * 0.92f, n * 0.5f, n * 0.99f, 3, Rgb(0x5A3210));
+  StrokeTaper(c, n * 0.5f, n * 0.92f, n * 0.5f, n * 0.98f, 2, 4, Rgb(0x5A3210));
   return c;
 }
 
+// A dark bird facing right over one wing beat: wings raised, pressing down at full stretch,
+// lowered, and coming back up half folded.
 Canvas BirdFrames() {
   const int n = 64, frames = 4;
   Canvas c(n * frames, n, {0.1f, 0.1f, 0.12f, 0});
   const Colour dark = Rgb(0x1C1C22);
   for (int f = 0; f < frames; ++f) {
     const float ox = static_cast<float>(f * n), cy = n * 0.5f;
-    // wing tips swing from high to low over the beat
-    const float beat = std::cos(f * 2 * kPi / frames);
-    const float tipY = cy - beat * n * 0.32f;
-    const float elbowY = cy - beat * n * 0.14f;
-    StrokeSegment(c, ox + n * 0.5f, cy, ox + n * 0.3f, elbowY, 4, dark);
-    StrokeSegment(c, ox + n * 0.3f, elbowY, ox + n * 0.08f, tipY, 3, dark);
-    StrokeSegment(c, ox + n * 0.5f, cy, ox + n * 0.7f, elbowY, 4, dark);
-    StrokeSegment(c, ox + n * 0.7f, elbowY, ox + n * 0.92f, tipY, 3, dark);
-    FillDisc(c, ox + n * 0.5f, cy + 1, 4.5f, dark);
-    FillDisc(c, ox + n * 0.56f, cy - 1, 3, dark);
+    const float cx = ox + n * 0.5f;
+    const WingPose wing = WingAt(f * 2 * kPi / frames);
+    DrawWing(c, cx, cy, -1, n, wing, dark);
+    DrawWing(c, cx, cy, 1, n, wing, dark);
+    // forked tail
+    StrokeTaper(c, cx - 7, cy + 2, cx - 15, cy + 3, 3, 2, dark);
+    StrokeTaper(c, cx - 7, cy + 2, cx - 14, cy + 6, 3, 2, dark);
+    // trunk and neck
+    StrokeTaper(c, cx - 8, cy + 2, cx, cy + 1, 4, 9, dark);
+    StrokeTaper(c, cx, cy, cx + 8, cy - 3, 8, 5, dark);
+    // head and beak, high enough to stand clear of the wing
+    FillDisc(c, cx + 8, cy - 3, 3, dark);
+    StrokeTaper(c, cx + 10, cy - 3, cx + 17, cy - 2.5f, 2.5f, 1, dark);
   }
   return c;
 }
